The JSON scanner tests hold scan_json and check_json to the same outcome, but scan_json_values and index_json go unchecked here, although both promise the same faults and the same scalars as scan_json. A rule changed in one of them could drift unnoticed. For the texts in the failure table, both should be held to the same fault position and to an empty result. For the texts in the path table, both should be held to the spans, kinds, paths and keys of scan_json, and scan_json_values also to its owners and member lists. Reusing a value scan without asking for any parts should be checked too.

The scanner has more than one way in. scan_json gives a full JsonScan, check_json gives a verdict, and scan_json_values and index_json give smaller forms of the same result. The header promises that the last two report the same faults as scan_json and leave their output empty on failure. Yet the failure test compares just scan_json and check_json, and the path test reads its paths from scan_json and asks check_json for success. A difference in what the compact forms record would pass both tests.

The failure table is the natural place for the fault half of the promise, because each case already carries a text and a position. With the text `[1,]` and position 3, the test today checks that scan_json and check_json both report 3, and it ends there. With the new lines, scan_json_values and index_json must report 3 as well, and the value 1 that stands before the fault must not remain in either output. The value scan asks for keys and owners here, so that those lists are also checked for being empty.

The success half needs a real comparison, because a success flag says nothing about the offsets. I want one helper, expect_compact_scans_agree, which takes the text and the JsonScan made from it, runs both compact scans, and compares them scalar by scalar. The alternative is to write expected values, owners and keys into the path table for each form. That would be much longer and would repeat what scan_json already answers. Using scan_json as the reference also states the contract directly: the forms agree.

For a text like `{"a":1}`, the path test today would check that the one scalar reads as the path a. Under the new lines, both compact forms must also give a value that starts at 5, ends at 6, has the kind Number and reads as a. Both must give a key span from 1 to 4. The value scan must further give the owner with object 0 and member 0, and a member list whose single entry runs from 1 to 6.

Array elements need their own branch. JsonItem::owner is an optional and is absent for an element, while JsonValueScan keeps one JsonOwner per value and marks the absence with kNoObject. For `[1]` the helper therefore expects owner.object to be kNoObject. I do not compare the member field in that case, because the header gives it no meaning there and a test should not fix an accidental value.

I compare paths as text rather than by number. A path_id is described as belonging to the scan that made the item, so equal numbers across separate scans are more than I want to demand here. Each form has its own path function, and resolving the number through the scan that issued it tests exactly what a caller would do. It also catches a path table that does not match its values.

The index deserves particular attention, because it stores less than the other forms. It reads a scalar's kind again from the first byte and finds a key's end from the closing quote, so its answers depend on the text passed to value and key. The helper passes the same text that was scanned. Keys with escaped quotes or backslashes are where such a reconstruction could go wrong, and comparing against the spans in scan.keys covers them whenever a text contains them.

The member lists can go through the existing members function. At present it accepts a JsonScan, but its body uses nothing except scan.objects, which JsonValueScan has too. Making the parameter `const auto&` lets the same function serve both types, and calls that pass a JsonScan keep working as they do. A second overload would just repeat the body, and comparing the spans directly would need a different kind of assertion. The helper checks the sizes with ASSERT_EQ before it indexes, so a missing value or object fails cleanly instead of reading past the end.

Reuse has one case that JsonScan does not have. A JsonValueScan can be filled first with keys and owners and then passed to a scan that asks for neither. Lists left over from the first scan would then describe a different text. The new test starts with `{"a":[1,2,{"b":3}]}` and checks for three values, three owners, two keys and two objects, so the later emptiness means something. It then scans `[{"c":4}]` with a default JsonValueParts and expects one value with the path `[].c`, and no keys, owners or objects.

Two comments need to follow the new scope. The opening comment names check_json as the function that must agree, and the one above the failure test speaks of both functions, which is no longer right once four take part. The existing assertions stay in place, so the new checks just add to what the tables pin down. The compact scans run again for each text in the failure and path tables, but that cost should be small, since even the largest failing texts are probably refused early at the depth limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON scanner, which walks a text once and records its scalars, objects, keys and
  * field paths as byte offsets and numbers. scan_json gives a JsonScan or the byte position of the
- * first fault, and check_json must agree on both outcomes without keeping anything. Scalars point
+ * first fault, and check_json must agree on both outcomes without keeping anything. The compact
+ * forms, scan_json_values and index_json, must agree with scan_json as well. Scalars point
  * to their owning object and member by index and to their path by number, and scan.path turns that
  * number back into text. Parameterized tables cover faults, path texts and path numbers; the
  * single tests cover limits, reuse, copies and memory.
@@ -25,10 +26,47 @@
 std::string path_of(const JsonScan& scan, std::size_t item) { return scan.path(scan.items.at(item).path_id); }
 
 // Copies an object's member list into a vector so that it can be compared with a literal. Objects
-// are numbered in the order in which they open, the outer before the inner.
-std::vector<JsonMember> members(const JsonScan& scan, std::size_t object) {
+// are numbered in the order in which they open, the outer before the inner. Takes a JsonScan or a
+// JsonValueScan.
+std::vector<JsonMember> members(const auto& scan, std::size_t object) {
   const auto m = scan.objects[object];
   return {m.begin(), m.end()};
+}
+
+// Expects scan_json_values and index_json to find in the text what scan_json found there. Paths are
+// compared as text, since a path number belongs to the scan that gave it.
+void expect_compact_scans_agree(const std::string& text, const JsonScan& scan) {
+  JsonValueScan values;
+  ASSERT_TRUE(scan_json_values(text, {.keys = true, .owners = true}, values).ok());
+  JsonValueIndex index;
+  ASSERT_TRUE(index_json(text, index).ok());
+
+  ASSERT_EQ(values.values.size(), scan.items.size());
+  ASSERT_EQ(values.owners.size(), scan.items.size());
+  ASSERT_EQ(index.value_count(), scan.items.size());
+  for (std::size_t i = 0; i < scan.items.size(); ++i) {
+    const JsonItem& item = scan.items[i];
+    for (const JsonValue& v : {values.values[i], index.value(i, text)}) {
+      EXPECT_EQ(v.start, item.start) << i;
+      EXPECT_EQ(v.end, item.end) << i;
+      EXPECT_EQ(v.kind, item.kind) << i;
+    }
+    EXPECT_EQ(values.path(values.values[i].path_id), scan.path(item.path_id));
+    EXPECT_EQ(index.path(index.value(i, text).path_id), scan.path(item.path_id));
+    // An array element has no owner, which the value scan marks by kNoObject.
+    if (item.owner) {
+      EXPECT_EQ(values.owners[i], *item.owner) << i;
+    } else {
+      EXPECT_EQ(values.owners[i].object, JsonValueScan::kNoObject) << i;
+    }
+  }
+
+  EXPECT_EQ(values.keys, scan.keys);
+  ASSERT_EQ(index.key_count(), scan.keys.size());
+  for (std::size_t k = 0; k < scan.keys.size(); ++k) EXPECT_EQ(index.key(k, text), scan.keys[k]) << k;
+
+  ASSERT_EQ(values.objects.size(), scan.objects.size());
+  for (std::size_t o = 0; o < scan.objects.size(); ++o) EXPECT_EQ(members(values, o), members(scan, o)) << o;
 }
 
 struct FailCase {
@@ -45,7 +83,7 @@
 
 class JsonScanFailure : public ::testing::TestWithParam<FailCase> {};
 
-// Both functions get the same text, so a rule changed in one and not in the other shows up here.
+// All four functions get the same text, so a rule changed in one and not in the others shows up here.
 TEST_P(JsonScanFailure, FailsAtTheFirstFault) {
   const auto r = scan_json(GetParam().text);
   ASSERT_FALSE(r.ok());
@@ -54,6 +92,21 @@
   const auto checked = check_json(GetParam().text);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), GetParam().position);
+  // So do the compact forms, and neither keeps what it read before the fault.
+  JsonValueScan values;
+  const auto scanned = scan_json_values(GetParam().text, {.keys = true, .owners = true}, values);
+  ASSERT_FALSE(scanned.ok());
+  EXPECT_EQ(scanned.error(), GetParam().position);
+  EXPECT_TRUE(values.values.empty());
+  EXPECT_TRUE(values.owners.empty());
+  EXPECT_TRUE(values.keys.empty());
+  EXPECT_TRUE(values.objects.empty());
+  JsonValueIndex index;
+  const auto indexed = index_json(GetParam().text, index);
+  ASSERT_FALSE(indexed.ok());
+  EXPECT_EQ(indexed.error(), GetParam().position);
+  EXPECT_EQ(index.value_count(), 0u);
+  EXPECT_EQ(index.key_count(), 0u);
 }
 
 // A bad literal is reported at its first letter and a bad key at its opening quote, but a string
@@ -202,6 +255,7 @@
   std::vector<std::string> paths;
   for (const auto& i : r->items) paths.push_back(r->path(i.path_id));
   EXPECT_EQ(paths, GetParam().paths);
+  expect_compact_scans_agree(GetParam().text, *r);
 }
 
 // Keys are decoded and checked, values are not: a lone surrogate or a raw control character passes
@@ -333,6 +387,23 @@
   // 3.
   EXPECT_TRUE(scan.items.empty());
   EXPECT_EQ(scan.path_count(), 0u);
+}
+
+// A value scan keeps only the parts asked for, so a scan that asks for none must also drop the
+// keys, owners and member lists of the scan before it.
+TEST(JsonScan, ReusedValueScanDropsPartsNotAskedFor) {
+  JsonValueScan scan;
+  ASSERT_TRUE(scan_json_values(J("{'a':[1,2,{'b':3}]}"), {.keys = true, .owners = true}, scan).ok());
+  EXPECT_EQ(scan.values.size(), 3u);
+  EXPECT_EQ(scan.owners.size(), 3u);
+  EXPECT_EQ(scan.keys.size(), 2u);
+  EXPECT_EQ(scan.objects.size(), 2u);
+  ASSERT_TRUE(scan_json_values(J("[{'c':4}]"), JsonValueParts{}, scan).ok());
+  ASSERT_EQ(scan.values.size(), 1u);
+  EXPECT_EQ(scan.path(scan.values[0].path_id), "[].c");
+  EXPECT_TRUE(scan.owners.empty());
+  EXPECT_TRUE(scan.keys.empty());
+  EXPECT_TRUE(scan.objects.empty());
 }
 
 struct PathNumbersCase {
